The scan that sorts footprint VCF lines compares 16 bytes at a time only on builds with SSE2. On 64-bit ARM and other targets, the whole line goes through a byte-by-byte switch. Even with SSE2, the last bytes of a line take that slow path whenever its length is not a multiple of 16. This scan looks at the bytes of each footprint line, so please make it use the vector unit the build targets, including AVX2 and NEON, with a portable fast path elsewhere, and handle line ends quickly too. Classification, fields and notes must stay exactly as they are, and the scan must never read outside the line.

The scan turns each block of a line into four bit masks, for '#', tab, '=' and 'W', and the line tests then visit only the set bits. Building those masks is the part that touches every byte, so its cost follows the size of the VCF. At present blockMasks() has one fast branch, compiled under __SSE2__ and taken only when n is 16. Everything else falls into a loop with a switch on each byte.

That leaves two gaps. The first is the target: a 64-bit ARM build does not define __SSE2__, so the branch is not compiled and every byte of every line goes through the switch. The second is the tail: even with SSE2, a last block of 1 to 15 bytes misses the n == 16 test and is walked byte by byte. An x86 build that allows AVX2 gains nothing from it either, because the load and the loop step are both fixed at 16 bytes.

Take a line of 40 bytes. With SSE2 the present code does two vector loads, at 0 and 16, and then sends the last 8 bytes through the switch. Without SSE2 all 40 bytes go through it. After the change, an SSE2 or NEON build does three loads: at 0, at 16 and at 24, where the third mask is shifted right by 8 to drop the bytes already seen. An AVX2 build does two loads, at 0 and at 8, and shifts the second mask by 24. The switch is not reached in any of these cases.

The shape I want is a small block type with two operations, a load and a match against one character, defined once per target. blockMasks() is then written once in terms of them. The alternative that the present code suggests is another #ifdef branch inside blockMasks() for each instruction set, each repeating the four comparisons. That would mean four copies of the choice of characters, and a later change to the line tests could easily miss the copies that a developer's own machine never compiles.

For AVX2 and SSE2 the match is a compare followed by movemask. NEON has no movemask, so each matching byte keeps a bit for its place within its half of the register, and vaddv_u8 adds up the eight bytes of each half. The bits within a half are distinct, so the sum cannot carry and equals their OR. vaddv_u8 is an AArch64 instruction, which is why the condition asks for __aarch64__ as well as __ARM_NEON. A 32-bit ARM build takes the portable path.

The portable path works on a 64-bit word. frame::loadWord() already reads 8 bytes with the first byte lowest on either endianness, so bit i can stand for byte i without further care. The word is XORed with the wanted character in every byte, which turns matches into zero bytes. The common short test for a zero byte can mark false positives above a true one. Here the scan visits every set bit, so I use the exact form, which adds 0x7F to the low seven bits of each byte and cannot carry into the next byte. A multiplication then gathers the eight marks into the top byte.

As a check on bit order, take the bytes A, tab, C and = at the start of a block. The tab mask must have 2 set and the '=' mask 8, as the comment on blockMasks() already says. In the word version the tab is byte 1, so its mark sits at bit 8 after the shift by 7, and the multiplier's bit 49 takes it to bit 57, which is bit 1 of the top byte. The '=' is byte 3, at bit 24, and the multiplier's bit 35 takes it to bit 59, which is bit 3.

For the tail I prefer an overlapping load to a padded copy. When the line holds at least one full block up to the end of the current piece, the block that ends there lies entirely inside the line, so nothing outside it is read. Shifting each mask right by kBlockBytes - n drops the bytes of the previous block and puts the piece's first byte back at bit 0. The scan loop only asks for pieces of at least one byte, so the shift is at most 31 with 32-byte blocks, which is defined for a uint32_t.

blockMasks() therefore has to know where the line begins, because a pointer to the piece alone does not say whether the bytes before it may be read. I pass the line's data and the offset of the piece. The byte loop stays for the one case left, a line shorter than a block. With 8-byte words a line of 12 bytes already takes two loads, at 0 and at 4 with a shift of 4. With 16-byte blocks the same line still goes through the loop, as it does now.

The main risk is that the block size could show in the results. Within a block the scan tests '#' first and then the words, so a line holding both may be skipped for a different reason when the blocks are 8 or 32 bytes long. Both reasons return LineKind::kSkip, though, and fields and fieldCount are set only once the scan reaches the end of the line. Which skipping byte is met first therefore cannot be observed. I will write that down above scanVariantLine(), since it is what makes the block size free to choose.

Words that straddle a block boundary need no new code. The LOWQUAL test looks in the line from two bytes before the W rather than in the block, and its comment says that the AC test does the same. The example in that comment uses a W at 16, which is a boundary for blocks of 8 and 16 bytes but falls inside a 32-byte block. I will reword it in terms of a W that opens a block, so that it holds on every target.

The masks are 32 bits wide, so 32 bytes is the largest block they can describe. A static_assert beside the definitions makes that limit explicit, should someone later try 64-byte registers. I choose the instruction set at compile time from the compiler's own macros and add no runtime detection: a default x86-64 build keeps using SSE2, and only a build that enables AVX2 gets the wider blocks. Runtime dispatch would add a branch or an indirect call for each block, which is a larger decision than this one.

A test should place '#', LOWQUAL, AC=2, AC=1;AN=2 and AC=1,1 at every offset in lines of, say, 1 to 100 bytes, and compare the kind, the fields and the count with a plain search over the text. That covers boundaries at 8, 16 and 32, the shifted tail and lines shorter than a block. Running it on heap copies of exactly the line's length under AddressSanitizer would also pin down that nothing before or after the line is read. The existing unit test compares the returned kind for a table of lines, and those expectations hold unchanged.

Only the vector branch that a given build selects is compiled, so the suite has to be built once per target to exercise all four: with AVX2 enabled, with plain SSE2, on 64-bit ARM, and on a target with none of them. Whether the project's continuous builds already include an ARM machine still has to be checked. The signature of scanVariantLine() does not change, so its callers need nothing.

@@ -15,36 +15,117 @@
 #include "frame/text.hpp"
 #include "tools/varpin/vcf_fields.hpp"
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace varpin {
 
 namespace {
 
-// Bit masks of the bytes of one block of a line (at most 16 bytes) that the
+// One block of a line, as wide as the registers that the build targets: a LineBlock holds
+// kBlockBytes bytes, loadBlock() reads them at any alignment, and bit i of matchMask(v, c) is set
+// when byte i of v is c.
+#if defined(__AVX2__)
+
+constexpr size_t kBlockBytes = 32;
+using LineBlock = __m256i;
+
+LineBlock loadBlock(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+uint32_t matchMask(LineBlock v, char c) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
+}
+
+#elif defined(__SSE2__)
+
+constexpr size_t kBlockBytes = 16;
+using LineBlock = __m128i;
+
+LineBlock loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+uint32_t matchMask(LineBlock v, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr size_t kBlockBytes = 16;
+using LineBlock = uint8x16_t;
+
+LineBlock loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+uint32_t matchMask(LineBlock v, char c) {
+  // NEON has no movemask: each matching byte keeps the bit of its place in its half of the block,
+  // and the sum of a half's eight bytes joins these bits, which are distinct, without a carry.
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
+  const uint8x16_t hits = vandq_u8(equal, vld1q_u8(kPlaces));
+  const uint32_t low = vaddv_u8(vget_low_u8(hits));
+  const uint32_t high = vaddv_u8(vget_high_u8(hits));
+  return low | (high << 8);
+}
+
+#else
+
+constexpr size_t kBlockBytes = 8;
+using LineBlock = uint64_t;
+
+// The first byte lowest, whatever the target's byte order.
+LineBlock loadBlock(const char* p) { return frame::loadWord(p); }
+
+uint32_t matchMask(LineBlock v, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  // A byte equal to c becomes zero.
+  const uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each zero byte and no other bit: the sum stays within its byte, so a match
+  // never marks the byte after it.
+  const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product gathers the eight marks in its top byte, byte 0's mark lowest.
+  return static_cast<uint32_t>(((zero >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+#endif
+
+static_assert(kBlockBytes <= 32, "a mask has one bit for each byte of a block");
+
+// Bit masks of the bytes of one block of a line (at most kBlockBytes) that the
 // line tests look at. "AC=" is found at its '=' and "LOWQUAL" at its 'W',
 // bytes that are rare in VCF lines.
 struct BlockMasks {
   uint32_t hash = 0, tab = 0, eq = 0, w = 0;
 };
 
-// Bit i of a mask stands for byte i: for the four bytes A, tab, C and = the result has tab = 2 and
-// eq = 8. The 16-byte load is used on full blocks alone, so a shorter tail goes through the loop
-// and nothing past p + n is read.
-BlockMasks blockMasks(const char* p, size_t n) {
+// The masks of the n bytes (1 to kBlockBytes) from offset `at` of a line. Bit i of a mask stands
+// for byte at + i: for the four bytes A, tab, C and = the result has tab = 2 and eq = 8. Nothing
+// before the line or past at + n is read.
+BlockMasks blockMasks(const char* line, size_t at, size_t n) {
   BlockMasks m;
-#ifdef __SSE2__
-  if (n == 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    m.hash = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('#'))));
-    m.tab = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    m.eq = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('='))));
-    m.w = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('W'))));
+  if (at + n >= kBlockBytes) {
+    // A shorter tail is read with the bytes before it, as the block that ends where it ends, and
+    // the shift drops those bytes: with blocks of 16, the 4 bytes from 16 on are read from 4 on
+    // and the masks shifted by 12.
+    const LineBlock v = loadBlock(line + (at + n - kBlockBytes));
+    const size_t drop = kBlockBytes - n;
+    m.hash = matchMask(v, '#') >> drop;
+    m.tab = matchMask(v, '\t') >> drop;
+    m.eq = matchMask(v, '=') >> drop;
+    m.w = matchMask(v, 'W') >> drop;
     return m;
   }
-#endif
+  // A line shorter than a block.
+  const char* p = line + at;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t bit = uint32_t{1} << i;
     switch (p[i]) {
@@ -86,7 +167,8 @@
 }  // namespace
 
 // Sets fields and fieldCount only when the scan reaches the end of the line, so a caller must look
-// at the returned kind first.
+// at the returned kind first. So the block size, which differs between targets, changes no result:
+// of two things that skip a line, it does not show which one was met first.
 LineKind scanVariantLine(std::string_view line, std::string_view (&fields)[5], size_t& fieldCount,
                          std::string_view lowqual, bool* unreadAc1) {
   const char* d = line.data();
@@ -96,17 +178,18 @@
   bool refAlt = false, altAlt = false, ac1 = false;
   // Another text than LOWQUAL is looked for once the line would be kept.
   const bool otherLowqual = lowqual != frame::kDefaultLowqual;
-  for (size_t i = 0; i < len; i += 16) {
-    const size_t n = std::min<size_t>(16, len - i);
-    BlockMasks m = blockMasks(d + i, n);
+  for (size_t i = 0; i < len; i += kBlockBytes) {
+    const size_t n = std::min<size_t>(kBlockBytes, len - i);
+    BlockMasks m = blockMasks(d, i, n);
     if (m.hash) return LineKind::kSkip;
     if (otherLowqual) m.w = 0;
     // Clearing the lowest set bit moves on to the next match: a mask of 10 gives offsets 1 and 3.
     for (; m.tab && ntabs < 4; m.tab &= m.tab - 1) tabs[ntabs++] = i + std::countr_zero(m.tab);
     for (; m.w; m.w &= m.w - 1) {
       const size_t j = i + std::countr_zero(m.w);
-      // Looks in the line, not the block, so that a word split between two blocks is found: a W at
-      // 16 is checked from 14 on. The test for AC below does the same.
+      // Looks in the line, not the block, so that a word split between two blocks is found: a W
+      // that opens a block is checked from two bytes before it. The test for AC below does the
+      // same.
       if (j >= 2 && line.substr(j - 2, 7) == "LOWQUAL") return LineKind::kSkip;
     }
     for (; m.eq; m.eq &= m.eq - 1) {
